The money sum checks only ever add terms to a running total. Taking an amount away with subtract() is never exercised directly, and the total is read only once, after the last term. A ledger balance goes up and down and is read along the way, so a slip in sign, scale or borrowing there would go unnoticed. Please cover taking amounts away: the opposite of every sum already listed, totals brought back to exactly zero, and balances read after each step, including below zero, with finer decimals and beyond a 64-bit word. Existing checks stay as they are.

The public interface of MoneySum has three ways to change a total: add() and subtract() take text, and addAmount() takes a double. The checks I am looking at use only the first and the last. sumsAreExactDecimals feeds each term to add() and compares text() once, and amountsAddAsTheyShow compares a total built from doubles with one built from texts. Neither takes anything away from a MoneySum, so subtract() has no direct check.

The nearest thing to a check is differences(), which compares differenceText(first, second) with the expected text. That function probably goes through subtract() internally, but it works on just two values and starts from nothing each time. It says little about a sum that already holds several terms at a certain scale and then has something taken away from it.

This matters because of how the class stores its total. It keeps the positive and the negative terms in two separate magnitudes with one shared scale, and the two meet only in text(). A subtracted term therefore has to reach the correct magnitude, the scale has to grow for both magnitudes together, and text() has to produce the correct sign and the correct borrow. Adding positive terms alone puts very little strain on any of that.

The cheapest strong check is a symmetry. If terms add up to a sum, then taking the same terms away from an empty MoneySum must give the same number with the opposite sign. I can apply this inside sumsAreExactDecimals, so that each row supplied to it also covers subtract(), and no row has to be written twice.

Take the terms "0.1" and "0.2" with the sum "0.3". Under the present lines total.text() is compared with "0.3" and the function ends. Under the new lines a second MoneySum named opposite takes both terms away and must show "-0.3". After that, total itself has both terms taken away and must show "0". A subtract() that dropped the sign would pass today, but it would fail the comparison with "-0.3".

The expected opposite text needs a small helper, because zero is special: the class documents "0" for zero and a leading "-" only before a negative number. negatedText therefore returns "0" unchanged, strips a leading minus if there is one, and otherwise puts one in front. It works purely on text. Computing the expectation with differenceText("0", sum) would be shorter, but then the code under test would supply its own expected value.

Bringing total back to zero is worth a separate comparison. At that point both magnitudes hold equal values, and the scale is still that of the finest term. The result has to be a plain "0", without a sign and without leftover decimals. The opposite sum does not reach that state unless its terms already cancel each other.

The symmetry still reads each total only at the end of a run. A balance is read between movements, and text() is const, so reading it must not disturb what follows. For that I want a data-driven check of its own, runningBalances, where each step adds one text, takes another away and then compares the balance. An empty text counts as 0, which lets a step do only one of the two without needing a separate column for the operation.

The row that takes fifths away shows why the intermediate readings are useful. It adds "1" and takes "0.2" away five times, and the balances must be "0.8", "0.6", "0.4", "0.2" and "0". With binary doubles the second balance would already come out as 0.6000000000000001. The checks around it contain no such sequence today, so neither the reading at 0.6 nor any other intermediate reading is pinned down.

The other rows each aim at one risk. One balance passes through zero, goes to "-0.1" and comes back when "-0.1" is taken away. One receives finer decimals only after coarser ones are in the sum, so the scale has to grow on both sides. One takes 18446744073709551616, which is 2^64, away from 1, and must show "-18446744073709551615" before it turns positive again and ends at zero.

The borrow row deals with the base 10^9 limbs. Taking "0.000000001" away from "1000000000" must give "999999999.999999999", which means borrowing through every lower limb. The next step takes nearly everything away and leaves "0.000000001", where the leading zeros of the fraction have to be kept. Two further rows cover texts that subtract() has to read in the same way as add(): words that are no number, surrounding blanks and an exponent.

In differences() I add a comparison between the expected text and a MoneySum that adds first and takes second away. This ties the free function to the member function, so the two cannot drift apart. I also compare the swapped difference with negatedText(difference). For "0.1" and "0.3", the present lines check "-0.2"; the new ones also require "-0.2" from the MoneySum and "0.2" from the swapped call. The existing check that adds the second value back stays where it is.

The doubles need one more comparison. There is no counterpart of addAmount() for taking a double away, so a caller who wants to undo one can subtract the text from amountToText. After the two existing comparisons in amountsAddAsTheyShow, I take each shown text away from byValue and expect "0". This holds for values that are not finite as well, since they count as 0 going in and their shown text is "0".

All of these expectations follow from decimal arithmetic and from the documented text form, so I expect them to hold with the class as it stands. If one fails, it points to a real fault and the expected value should not be bent to fit. In runningBalances I compare the lengths of the three lists first, because a row with a missing entry should fail clearly instead of reading past the end of a list. The opening comment also has to mention subtract() and the readings between terms, since it describes what these checks cover.

@@ -1,6 +1,7 @@
 /*
- * Checks exact decimal arithmetic on money. MoneySum takes terms as text through add() or as
- * doubles through addAmount(), and text() gives the running total as a plain decimal without
+ * Checks exact decimal arithmetic on money. MoneySum adds terms given as text through add() or as
+ * doubles through addAmount(), and takes terms given as text away through subtract(). text() gives
+ * the running total, between terms as well as at the end, as a plain decimal without
  * trailing zeros. sumText and differenceText do the same arithmetic on two texts. amountToText
  * shows a stored double as the text that gets summed, and typedAmount decides which typed strings
  * become an amount at all. The rows aim at cases that binary floating point gets wrong: tenths,
@@ -22,6 +23,8 @@
     void sumsAreExactDecimals_data();
     void sumsAreExactDecimals();
     void manyAmountsAddWithoutNoise();
+    void runningBalances_data();
+    void runningBalances();
     void differences_data();
     void differences();
     void amountsAddAsTheyShow_data();
@@ -31,6 +34,16 @@
     void typedAmounts_data();
     void typedAmounts();
 };
+
+// The same number with the other sign, in the form text() gives: zero never carries a sign.
+static QString negatedText(const QString& text)
+{
+    if (text == QStringLiteral("0"))
+        return text;
+    if (text.startsWith(u'-'))
+        return text.mid(1);
+    return "-" + text;
+}
 
 void TestMoneySum::sumsAreExactDecimals_data()
 {
@@ -87,6 +100,15 @@
     for (const QString& term : terms)
         total.add(term);
     QCOMPARE(total.text(), sum);
+    // The same terms taken away from nothing give the same number with the other sign.
+    MoneySum opposite;
+    for (const QString& term : terms)
+        opposite.subtract(term);
+    QCOMPARE(opposite.text(), negatedText(sum));
+    // Taking every term away from the total again leaves exactly zero, without a sign or decimals.
+    for (const QString& term : terms)
+        total.subtract(term);
+    QCOMPARE(total.text(), QStringLiteral("0"));
 }
 
 void TestMoneySum::manyAmountsAddWithoutNoise()
@@ -105,6 +127,60 @@
     }
     QCOMPARE(total.text(), QStringLiteral("69010.55"));
     QVERIFY(numberToText(binary) != total.text()); // the noise this avoids
+}
+
+void TestMoneySum::runningBalances_data()
+{
+    // Step i adds added[i], takes takenAway[i] away and must then show balances[i]. An empty text
+    // counts as 0, so a step can do only one of the two.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("takenAway");
+    QTest::addColumn<QStringList>("balances");
+    QTest::newRow("through zero and back")
+        << QStringList{"100.10", "", "0.2", ""} << QStringList{"0.30", "99.80", "0.3", "-0.1"}
+        << QStringList{"99.8", "0", "-0.1", "0"};
+    // In binary doubles, 1 - 0.2 - 0.2 is already 0.6000000000000001.
+    QTest::newRow("fifths taken away one by one")
+        << QStringList{"1", "", "", "", ""} << QStringList(5, QStringLiteral("0.2"))
+        << QStringList{"0.8", "0.6", "0.4", "0.2", "0"};
+    QTest::newRow("negative terms on both sides")
+        << QStringList{"-2.5", "-1"} << QStringList{"-1", "-3.5"} << QStringList{"-1.5", "1"};
+    // The scale grows while both sides already hold coarser terms.
+    QTest::newRow("finer decimals arriving later")
+        << QStringList{"5", "0.0625", ""} << QStringList{"0.5", "0.0000001", "4.5624999"}
+        << QStringList{"4.5", "4.5624999", "0"};
+    // 2^64 is taken away from 1, then 2^65 is added: the balance outgrows a machine word on both
+    // sides of zero.
+    QTest::newRow("beyond a machine word")
+        << QStringList{"1", "36893488147419103232", ""}
+        << QStringList{"18446744073709551616", "", "18446744073709551617"}
+        << QStringList{"-18446744073709551615", "18446744073709551617", "0"};
+    // The smallest unit taken from a round number borrows through every lower limb.
+    QTest::newRow("a borrow across limbs")
+        << QStringList{"1000000000", "", ""}
+        << QStringList{"0.000000001", "999999999.999999998", "0.000000001"}
+        << QStringList{"999999999.999999999", "0.000000001", "0"};
+    QTest::newRow("no number takes nothing away")
+        << QStringList{"abc", "2", ""} << QStringList{"", "xyz", "2"} << QStringList{"0", "2", "0"};
+    // subtract() reads the same number forms as add().
+    QTest::newRow("other number forms taken away")
+        << QStringList{"+2", ""} << QStringList{" 1.5 ", "1e2"} << QStringList{"0.5", "-99.5"};
+}
+
+void TestMoneySum::runningBalances()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, takenAway);
+    QFETCH(QStringList, balances);
+    QCOMPARE(takenAway.size(), added.size());
+    QCOMPARE(balances.size(), added.size());
+    MoneySum balance;
+    // Reading the balance after each step must not disturb the steps that follow.
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        balance.add(added.at(i));
+        balance.subtract(takenAway.at(i));
+        QCOMPARE(balance.text(), balances.at(i));
+    }
 }
 
 void TestMoneySum::differences_data()
@@ -135,6 +211,13 @@
     QFETCH(QString, second);
     QFETCH(QString, difference);
     QCOMPARE(differenceText(first, second), difference);
+    // The other way round, the difference only changes its sign.
+    QCOMPARE(differenceText(second, first), negatedText(difference));
+    // A MoneySum that adds the first value and takes the second away shows the same difference.
+    MoneySum total;
+    total.add(first);
+    total.subtract(second);
+    QCOMPARE(total.text(), difference);
     // Adding the second value back to the difference must restore the first. An empty first value
     // reads as 0, so the "empty side" row expects "0" rather than an empty text.
     QCOMPARE(sumText(difference, second), textToNumber(first) == 0 ? QStringLiteral("0") : first);
@@ -179,6 +262,10 @@
     }
     QCOMPARE(byValue.text(), sum);
     QCOMPARE(byText.text(), sum);
+    // An amount added as a double is taken away whole by the text it shows.
+    for (const double amount : amounts)
+        byValue.subtract(amountToText(amount));
+    QCOMPARE(byValue.text(), QStringLiteral("0"));
 }
 
 void TestMoneySum::amountsShowWhatWasStored_data()
